When quantiles need the scratch file, a run starts even if the disk clearly cannot hold that file, although its final size is known beforehand. The user then loses the simulation time spent before the disk fills up. Such a run should be refused at the start, stating how much space the file needs and how much is free, and leaving no scratch file behind. If the free space cannot be determined, the run should start as it does today.

The constructor opens the scratch file and checks only whether the open succeeds. An empty file can be created on an almost full disk, so this check says nothing about whether the realisations will fit. Each realisation is appended to the file as floats, so a shortage probably surfaces only when some later write fails, after much of the simulation is done. Yet the final size is already fixed in the constructor: `nv * nn_ * N * sizeof(float)` bytes, from the variables, the nodes and the realisations.

I compare that size with what `std::filesystem::space` reports as available, right after the stream has opened successfully. At that point the path exists, so it can be queried directly without working out its parent directory. The open also uses `std::ios::trunc`, so an older file of the same name no longer takes up space. Reserving the space by writing the whole file in advance would be a stronger guarantee, but it would cost a full extra pass of output. A query costs almost nothing and catches the clear cases. It remains an estimate, since other output may use the same disk during the run, so write errors still have to be checked later.

Take one variable on a million nodes with 100 realisations, under a memory budget that sends the quantiles to disk. The file grows to 400,000,000 bytes. With 300 MiB free, the present constructor succeeds and the run begins. With the check it throws `Failure`, and the message keeps the existing beginning, "cannot write the scratch file", then the path, then "it grows to 382 MiB, and 300 MiB are free". With 500 MiB free, both versions construct normally. I round the need up and the free space down, so a refusal can never print two equal numbers.

The check must not refuse a run just because the answer is missing. If the query sets the error code, the helper returns an empty string and construction goes on. The same holds for a file system that reports a capacity of 0, as some virtual ones do. A need exactly equal to the available space is accepted. The available figure leaves out blocks reserved for privileged users, so a privileged process that counts on those blocks is now refused; I accept that for a figure that is right for ordinary users. On refusal I call `remove_scratch()` before throwing, as the failed-open branch does, because a throwing constructor does not run its own destructor.

A test can force the refusal without filling a disk. A 2 by 2 grid with one variable, 2^50 realisations and a memory budget of one byte needs 2^54 bytes, more than an ordinary disk has free. The test should expect `Failure` with the scratch path in its text and check that the file no longer exists afterwards. A second case with a handful of realisations should construct as before.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,6 +43,19 @@
 std::vector<double> thresholds_of(const FieldRun& run, std::size_t var) {
   const auto it = run.output.thresholds.find(run.variables[var].name);
   return it == run.output.thresholds.end() ? std::vector<double>{} : it->second;
+}
+
+// Why a file that grows to `need` bytes does not fit the disk that holds path, which must exist;
+// empty when it fits or when the free space is unknown.
+std::string disk_shortage(const std::string& path, std::uintmax_t need) {
+  std::error_code ec;
+  const std::filesystem::space_info disk = std::filesystem::space(path, ec);
+  // Some virtual file systems report a capacity of 0, which says nothing about what they take.
+  if (ec || disk.capacity == 0 || need <= disk.available) return "";
+  // The need is rounded up and the free space down, so that the two numbers always differ.
+  constexpr std::uintmax_t mib = std::uintmax_t{1} << 20;
+  return "it grows to " + std::to_string((need + mib - 1) / mib) + " MiB, and " +
+         std::to_string(disk.available / mib) + " MiB are free";
 }
 
 }  // namespace
@@ -112,6 +127,14 @@
       remove_scratch();
       throw Failure("cannot write the scratch file '" + options_.scratch + "': " + std::strerror(err));
     }
+    // The final size is known here, so a disk that cannot hold it is refused before any realisation
+    // is simulated. Asked after the opening, which gives back the space of an older file of that
+    // name. Other output may still fill the disk later, so add checks its writes all the same.
+    const std::string shortage = disk_shortage(options_.scratch, std::uintmax_t{nv} * nn_ * N * sizeof(float));
+    if (!shortage.empty()) {
+      remove_scratch();
+      throw Failure("cannot write the scratch file '" + options_.scratch + "': " + shortage);
+    }
   }
 }
 
